The contact sheet's cell layout is hard to adjust: the title height, the side margin and the boxes' offset are repeated as bare numbers in the drawing code and again in a comment. State each of these distances once, and keep the sheet looking exactly as it does now.

addToSheet() computes the corner of a cell and then adds it by hand to the title rectangle and to the position of each of the three pictures. The title height of 25 is written out in the title rectangle, in the dialog's position and in the first box's position. It is also hidden in the 115 of the second box, which is really 25 plus the 90 pixels between the boxes. The comment above kCell states the same numbers again. Anyone who raises the title height in the rectangle alone gets a title strip that reaches into the pictures, and nothing in the code points to the other places.

I name the distances next to kCell and kColumns, because those constants already describe the same grid, and the comment there can then refer to names instead of repeating values. For the corner I use QPainter::translate(), so every later coordinate is relative to the cell and the addition disappears. A loop over the pictures would be shorter still, but only the dialog's picture is cropped, to 400 by 175, while the boxes are drawn whole. A loop would need a special case for that, so three plain calls are clearer.

The result must stay the same to the pixel. For index 5 the corner is (760, 410), and today the second box lands at (760 + 420, 410 + 115), which is (1180, 525). With the translation it is drawn at (420, 25 + 90) within the cell, which is again (1180, 525) on the sheet. The title rectangle starts at (770, 410) and is 740 wide and 25 high in both versions. For index 0 the translation is zero, so the cell coordinates are the sheet coordinates. The painter is local to the function, so the translation cannot carry over to the next cell.

I leave kCell as it is. Its height of 205 covers the title strip, the 175 pixels of the dialog and 5 pixels of space, so a title height above 30 would also need a taller cell. No check needs to change, because the sheet is a picture to be looked at and the drawing function verifies nothing itself. Comparing the saved picture before and after is the useful test here.

@@ -87,10 +87,14 @@
 
 namespace {
 
-// Each cell has a 25-pixel title strip above 175 pixels of pictures: the dialog at x 10 and both
-// boxes from x 420, one 90 pixels below the other.
+// Each cell has a title strip above its pictures: the dialog at the left margin and both boxes
+// from kBoxX, the second one kBoxStep below the first. All in pixels.
 const QSize kCell(760, 205);
 const int kColumns = 2;
+const int kTitleHeight = 25;
+const int kMargin = 10;
+const int kBoxX = 420;
+const int kBoxStep = 90;
 
 } // namespace
 
@@ -167,15 +171,16 @@
 /// The upper part of the dialog, where all is that it shows, and the boxes beside it.
 void tst_languages::addToSheet(int index, const QString &title, const QList<QPixmap> &pictures)
 {
-    // Index 5 lies in column 1, row 2, so its corner is (760, 410).
-    const QPoint corner(index % kColumns * kCell.width(), index / kColumns * kCell.height());
     QPainter painter(&m_sheet);
-    painter.drawText(QRect(corner, QSize(kCell.width(), 25)).adjusted(10, 0, -10, 0),
+    // Makes the positions below relative to the cell's corner. Index 5 lies in column 1, row 2, so
+    // its corner is (760, 410).
+    painter.translate(index % kColumns * kCell.width(), index / kColumns * kCell.height());
+    painter.drawText(QRect(0, 0, kCell.width(), kTitleHeight).adjusted(kMargin, 0, -kMargin, 0),
                      Qt::AlignVCenter | Qt::AlignLeft, title);
     // Only the top-left 400 by 175 pixels of the dialog's picture are drawn.
-    painter.drawPixmap(corner + QPoint(10, 25), pictures.at(0), QRect(0, 0, 400, 175));
-    painter.drawPixmap(corner + QPoint(420, 25), pictures.at(1));
-    painter.drawPixmap(corner + QPoint(420, 115), pictures.at(2));
+    painter.drawPixmap(QPoint(kMargin, kTitleHeight), pictures.at(0), QRect(0, 0, 400, 175));
+    painter.drawPixmap(kBoxX, kTitleHeight, pictures.at(1));
+    painter.drawPixmap(kBoxX, kTitleHeight + kBoxStep, pictures.at(2));
 }
 
 // Shows that the checkers report what they should: a 200-character label must be the only clipped
